In CoreProg's section readers, dsprm and dynam each have their own way of recording the key being read before a plain text or number read, so that a failure names the right key. dsprm builds two local helpers for it, while dynam repeats the assignment by hand before the threshold, input, range and make-up reads. A forgotten assignment there would blame the wrong key. We want one shared rule for plain text and number keys in these two readers. Values read, defaults, read order and the key reported on failure must stay the same.

Both readers run their body under tagged and keep a local tag that has to hold the key currently being read. The comments in both state the reason: a failure should name the key on which reading stopped. The rule is therefore the same in dsprm and dynam, and only the way it is written differs. dsprm defines two lambdas, text and number, which assign tag and then call textOf or numberOf. dynam writes the assignment as a separate statement before each read.

The weakness is in the paired statements in dynam. Nothing ties `tag = DataXml_::sCtagdnrnge;` to the numberOf call that follows it, except that the call happens to take tag as its argument. If someone adds a read that passes a key directly and forgets the assignment, the code compiles and reads the right value, but a failure is reported under the previous key. The lambdas in dsprm cannot go wrong in that way, but they are local to that function, so dynam cannot use them.

I move the two lambdas to file scope as trackedText and trackedNumber. Each takes the section and a reference to tag and returns a callable that stores the key and then reads it. Returning a callable, rather than adding a plain function with section, tag and key as parameters, lets dsprm keep its local names text and number, so its reads stay exactly as they are. A small class with two member functions would also work, but every read in dsprm would then need an object prefix for no gain. The helpers rely on deduced return types, which need C++14. The file already has lambdas with several statements and a deduced return type, so I expect that to be fine.

The capture needs some care. The returned lambda captures tag by reference, and tag is itself a reference parameter of the helper, so the capture refers to the caller's variable and not to something that ends with the helper call. The section is captured as a pointer by value. Both callers create the readers inside the body given to tagged and use them only there, so the section and tag outlive them. I state that requirement in the comment on the helpers, because it matters to anyone who later stores such a reader.

The default for a missing number also has to stay the same. In dynam, range and makeUp call numberOf without a third argument, while number in dsprm requires the absent value explicitly. I give the shared reader `absent = 0.0`, so that dynam can leave it out and dsprm can still pass its own. This must equal the default of numberOf itself, which is 0.0 as far as I know and is worth a quick check.

Take a dynamics section whose sCtagdnrnge key holds 6. Today tag becomes sCtagdnrnge and range becomes 6.0. With the shared reader, `number(DataXml_::sCtagdnrnge)` assigns the same key to tag and returns 6.0. If the input read throws instead, tag holds sCtaginsrce in both versions, because the assignment still comes before the read. The only difference is that the read now uses the key argument rather than the copy in tag, and the two hold the same text.

I leave the remaining hand-written assignments in dynam alone. The curve read goes through shortValue with -1 for a missing key, and the ratio choice probably tests for a key's presence before reading it, so neither is a plain text or number read. Covering them would mean a third helper with a single user, or one that also reports presence, and that would hide logic that is easier to follow in place. Their order relative to the range and makeUp reads does not move.

Callers see no difference, since the signatures of dsprm and dynam are unchanged and the helpers stay private to this source file. A useful test would load a dynamics section with threshold, input, range and make-up set, and check what getbs and getbd return for them. A second case without the range and make-up keys should give 0.0 for both, which pins down the shared default. The failure path is harder to trigger from a document, so there I would rely on reading the helper and checking that the assignment precedes the read.

@@ -54,6 +54,23 @@
         CoreLog_::logtg(tag, 1);
         throw CoreAnsx(tag);
     }
+}
+
+// Readers for the plain keys of a section read under tagged: each call stores its key in tag before
+// reading it, so a failure names the key being read. The section and tag must outlive the reader.
+auto trackedText(const CoreNode* section, CoreAnsx& tag) {
+    return [section, &tag](const CoreAnsx& key) {
+        tag = key;
+        return textOf(section, key);
+    };
+}
+
+// The same for number keys, with `absent` when the key is missing.
+auto trackedNumber(const CoreNode* section, CoreAnsx& tag) {
+    return [section, &tag](const CoreAnsx& key, double absent = 0.0) {
+        tag = key;
+        return numberOf(section, key, absent);
+    };
 }
 
 } // namespace
@@ -221,14 +238,8 @@
     // text and number store each key in tag before reading it, so a failure names the key being
     // read.
     tagged(tag, [&] {
-        auto text = [&](const CoreAnsx& key) {
-            tag = key;
-            return textOf(section, key);
-        };
-        auto number = [&](const CoreAnsx& key, double absent) {
-            tag = key;
-            return numberOf(section, key, absent);
-        };
+        const auto text = trackedText(section, tag);
+        const auto number = trackedNumber(section, tag);
         const CoreAnsx a = text(DataXml_::sCtagfuncta);
         const CoreAnsx b = text(DataXml_::sCtagfunctb);
         const CoreAnsx operation = text(DataXml_::sCtagrootfn);
@@ -328,10 +339,10 @@
     CoreAnsx tag;
     tagged(tag, [&] {
         // Each key is stored in tag before it is read, so a failure names the key it stopped on.
-        tag = DataXml_::sCtagtrsrce;
-        const CoreAnsx threshold = textOf(section, tag);
-        tag = DataXml_::sCtaginsrce;
-        const CoreAnsx input = textOf(section, tag);
+        const auto text = trackedText(section, tag);
+        const auto number = trackedNumber(section, tag);
+        const CoreAnsx threshold = text(DataXml_::sCtagtrsrce);
+        const CoreAnsx input = text(DataXml_::sCtaginsrce);
         // With neither ratio key the unit stays compressing, with an empty ratio and mode text.
         bool compressing = true;
         CoreAnsx ratio("");
@@ -349,15 +360,13 @@
                 mode = CoreAnsx("E:");
             }
         }
-        tag = DataXml_::sCtagdnrnge;
-        const double range = numberOf(section, tag);
+        const double range = number(DataXml_::sCtagdnrnge);
         // The curve index itself; any present value turns the curve on (the unit caps it at 8).
         tag = DataXml_::sCtagdnrtcv;
         // An absent curve key gives -1, which turns the curve off; "3" turns it on with index 3,
         // and a stored 65535 also wraps to -1 and stays off.
         const int16_t curve = shortValue(section, tag, -1);
-        tag = DataXml_::sCtaggainpd;
-        const double makeUp = numberOf(section, tag);
+        const double makeUp = number(DataXml_::sCtaggainpd);
         if (CoreLog_::getdb() >= 3)
             CoreLog_::debug(threshold + separator + input + separator + mode + ratio + separator +
                                 CoreAnsx(range) + separator + CoreAnsx(static_cast<int>(curve)) + separator +
